The logger tests check each kind of log call only in part. A line can go to the trace output, to the printout hook and into the last line, but most tests look at one of these, so a filtered line that still reached the hook would pass. The call-site text is checked in full for `warn` only, and the text thrown by `exception` is compared only at its beginning and end. Please have the tests pin down the wording and the destinations for every kind of call, and when a factory hook takes effect for loggers already handed out.

A `Logger` line has three observable destinations: the trace output, which the fixture collects in `traced`, the hook installed with `setGlobalPrintout`, and the value returned by `getLastLine`. The tests treat these mostly one at a time. `TraceLevelDecidesWhichLevelsPrint` compares only `traced`, `UnfilteredLinesAndTheLastLine` looks at `traced` and the last line, and the hook test compares the hook with `traced` for `info` and `printLine` alone. A fault that affects one destination and not the others can therefore go unnoticed.

The level table shows this best. In the row for `WARN`, the calls to `info` and `debug` must be silent, and the present comparison confirms that `traced` holds only `>> warn | [a::Foo] : w { }` and `>> fatal | [a::Foo] : f { }`. If the filter were applied just before tracing, and the hook were called earlier, the hook would receive four lines and this row would still pass. With the hook compared as well, the same row fails, because the hook must also hold exactly those two lines.

I considered adding the hook and last-line comparisons by hand in each test. That would repeat three assertions in many places, and the next test would probably omit one of them again. Instead, `LoggerTest` gets a small vocabulary of its own: `hookUp` installs a hook that stores lines in `hooked`, and `expectLines` compares all three destinations with one expected list. The fixture is the natural home, because `traced` already lives there and needs no passing around.

`expectLines` has a precondition that deserves a comment. It assumes that the logger has been hooked since its first line and that no other logger prints in the meantime, since `traced` is shared by all loggers while the last line belongs to one. An empty expected list means that `getLastLine` must hold no value, which is right for a fresh logger whose calls are all filtered. The table tests create a logger per row, so clearing the two shared lists between rows with `forgetLines` is enough.

The wording of the call site has a similar gap. Only `warn` is called with its default location and compared in full. `debug` and `fatal` have their own default argument of `std::source_location::current()`, so a mistake in either declaration would be invisible to the located-line test. I want all three called with the default, each with its own `__LINE__ + 1`, and each compared with the complete line. The calls stay directly below their constants, because the arithmetic depends on it.

To keep those expectations readable I introduce `callSite`, which writes out the class, function and line elements independently of `Logger`. Using `Logger::locationText` to build the expected texts would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. The function name can be fixed as `TestBody`, since every call that uses it is made straight from a test body. I avoid lambdas there, because compilers spell the signature of a lambda differently.

The class name is an optional argument, and none of the located calls leaves it out. `locationText` is documented to give an empty text only for a location without a line, so `log.warn(u"n")` should still produce the elements, with `<className></className>` at the front. One such call in the located-line test covers it. `locationText` is also public, so it deserves a direct check with a class name, without one, and with `kNoStack`, where the result must be empty.

The checks on `exception` are the loosest. The present test accepts any message that starts with `bad call {<className>Foo</className><functionName>` and ends with `</lineNumber> }`. A message with the function name `wrong` and the line number 0 satisfies both conditions today. Once the message is compared with `callSite(u"Foo", line)`, only `TestBody` and the actual line of the call are accepted. The reason given for the loose comparison, that the number moves with edits, disappears when the number comes from `__LINE__`.

In that same loop the second call, with `kNoStack`, has no `FAIL` after it. If nothing were thrown, its `catch` would not run and the expectation on `bare { }` would never be evaluated. The first call is already guarded in this way, so the second should follow it. Hooking the logger in this test also turns the statement that `exception` prints nothing into a check on the hook, in addition to the trace output and the last line that are examined today.

`ExceptionLevelMakesNoWarningThrow` tries one level, `WARN`, with two calls, and then checks only that two lines were traced. The exception level is stored and nothing more, so the property should hold for each level and for each call that prints. I run the six names from `ExceptionLevels` against `info`, `debug`, `warn`, `fatal`, `externalLoggingDebug` and `printLine`, and compare the six resulting lines. Passing `kNoStack` keeps the expected texts the same for all rows.

In the hook test, the throwing hook stays as it is, but each printing call should go through it, since an error from the hook must be dropped whatever produced the line. Removing the hook with null is checked today by the count alone. I also want the line printed afterwards to arrive in `traced` and in `getLastLine`, so that a logger which stops printing altogether once its hook is gone cannot pass.

The factory tests have a gap of a different kind: a comment claims more than the assertions check. It says that the logger `early` points to is hooked once the class is requested again, yet nothing is printed through `early` after that request. Likewise, removing the factory hook is said to work through the next request, but no line is printed between the removal and that request. In that interval the logger still holds the copy it was given, so its line must still reach the hook.

With concrete values, the hook has received `after` and `through early` by the time the factory's printout is set to null. Printing `not yet off` through `early` brings the count to 3. Requesting the class again hands over the null printout, and from then on neither the returned logger nor `early` moves the count. Today that part of the test sees one hooked line and never examines the interval, so a factory that pushed its changes to loggers immediately on removal would pass.

For these tests I derive `LoggerFactoryTest` from `LoggerTest`, so that both use the same `hooked` list. The `SetUp` and `TearDown` overrides there only forward to `SdkFixture`, which inheritance does anyway, so they can go. A member list also outlives `TearDown`, whereas a list local to the test is destroyed while the factory may still hold a hook that refers to it. All expectations follow from the documented behaviour of `Logger` and `LoggerFactory`, so the logger itself needs no change.

@@ -20,7 +20,40 @@
 using pimora::Logger;
 using platform::String;
 
-class LoggerTest : public SdkFixture {};
+// The text between the braces for a call made straight from a test, whose function is TestBody, the
+// method that TEST_F generates. It is spelled out here so that no expected text relies on
+// Logger::locationText.
+String callSite(platform::StringView className, int line) {
+    return u"<className>" + String(className) +
+           u"</className><functionName>TestBody</functionName><lineNumber>" +
+           platform::fromUtf8(std::to_string(line)) + u"</lineNumber>";
+}
+
+class LoggerTest : public SdkFixture {
+protected:
+    // Gives the logger a hook that keeps its lines in hooked.
+    void hookUp(Logger& log) {
+        log.setGlobalPrintout([this](const String& line) { hooked.push_back(line); });
+    }
+    // Compares all three places a line goes to: the trace output, the hook and the last line. The
+    // logger must have been hooked since its first line and be the only one that printed.
+    void expectLines(const Logger& log, const std::vector<String>& expected) const {
+        EXPECT_EQ(traced, expected);
+        EXPECT_EQ(hooked, expected);
+        if (expected.empty()) {
+            EXPECT_FALSE(log.getLastLine().has_value());
+        } else {
+            EXPECT_EQ(log.getLastLine(), expected.back());
+        }
+    }
+    // For tables whose rows each have a logger of their own.
+    void forgetLines() {
+        traced.clear();
+        hooked.clear();
+    }
+
+    std::vector<String> hooked;
+};
 
 // Passing this in place of the call site leaves the braces empty, so the expected texts need no
 // line numbers.
@@ -39,9 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.level));
-        // The list is shared by all rows, so lines from the previous level have to go first.
-        traced.clear();
+        // The lists are shared by all rows, so lines from the previous level have to go first.
+        forgetLines();
         Logger log(u"[a::Foo]");
+        hookUp(log);
         log.TraceLevel(c.level);
         EXPECT_EQ(log.traceLevel(), c.level);
         // info takes no class or call site, which is why its line ends without braces.
@@ -54,7 +88,7 @@
         if (c.debug) expected.push_back(u">> debug | [a::Foo] : d { }");
         if (c.warn) expected.push_back(u">> warn | [a::Foo] : w { }");
         if (c.fatal) expected.push_back(u">> fatal | [a::Foo] : f { }");
-        EXPECT_EQ(traced, expected);
+        expectLines(log, expected);
     }
 }
 
@@ -82,21 +116,40 @@
 
 TEST_F(LoggerTest, LocatedLinesCarryTheCallersClassFunctionAndLine) {
     Logger log(u"[a::Foo]");
-    // The expected number is that of the line directly below, so the call must stay there with
-    // nothing in between. It passes no location, so the default picks up the call site, whose
-    // function is TestBody, the method that TEST_F generates.
-    const int line = __LINE__ + 1;
+    hookUp(log);
+    // Each expected number is that of the line directly below it, so the calls must stay there with
+    // nothing in between. They pass no location, so the default picks up the call site.
+    const int debugLine = __LINE__ + 1;
+    log.debug(u"d", u"Foo");
+    const int warnLine = __LINE__ + 1;
     log.warn(u"x", u"Foo");
-    ASSERT_EQ(traced.size(), 1u);
-    String expected = u">> warn | [a::Foo] : x {<className>Foo</className><functionName>TestBody</functionName>"
-                      u"<lineNumber>" +
-                      platform::fromUtf8(std::to_string(line)) + u"</lineNumber> }";
-    EXPECT_EQ(traced[0], expected);
+    const int fatalLine = __LINE__ + 1;
+    log.fatal(u"f", u"Foo");
+    // Without a class name its element is still there, only empty.
+    const int classlessLine = __LINE__ + 1;
+    log.warn(u"n");
+    std::vector<String> expected{
+        u">> debug | [a::Foo] : d {" + callSite(u"Foo", debugLine) + u" }",
+        u">> warn | [a::Foo] : x {" + callSite(u"Foo", warnLine) + u" }",
+        u">> fatal | [a::Foo] : f {" + callSite(u"Foo", fatalLine) + u" }",
+        u">> warn | [a::Foo] : n {" + callSite({}, classlessLine) + u" }",
+    };
+    expectLines(log, expected);
 
     // This call has a markup of its own. The class name does not appear in it, and without a call
     // site the data element holds only blanks.
     log.externalLoggingDebug(u"y", u"Bar", kNoStack);
-    EXPECT_EQ(traced.back(), u"<debug><logName>[a::Foo] </logName> y<data>  </data></debug>");
+    expected.push_back(u"<debug><logName>[a::Foo] </logName> y<data>  </data></debug>");
+    expectLines(log, expected);
+}
+
+TEST_F(LoggerTest, LocationTextIsEmptyOnlyWithoutALine) {
+    const std::source_location here = std::source_location::current();
+    const int line = static_cast<int>(here.line());
+    EXPECT_EQ(Logger::locationText(u"Foo", here), callSite(u"Foo", line));
+    EXPECT_EQ(Logger::locationText({}, here), callSite({}, line));
+    // The class name is known here, yet it goes with the rest.
+    EXPECT_TRUE(Logger::locationText(u"Foo", kNoStack).empty());
 }
 
 TEST_F(LoggerTest, FunctionNamesAreCutFromTheSignature) {
@@ -130,40 +183,55 @@
     } cases[] = {{u"ALL", u"NONE"}, {u"NONE", u"NONE"}, {u"FATAL", u"ALL"}};
     for (const Case& c : cases) {
         Logger log(u"[a::Foo]", c.exception, c.trace);
+        hookUp(log);
+        // The location comes from the first call, which must stay two lines below this number.
+        const int line = __LINE__ + 2;
         try {
-            // The location comes from this call, so the message holds a line number that moves
-            // with edits. Only its beginning and end are compared.
             log.exception(u"bad call", u"Foo");
             FAIL() << "exception returned";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.name, u"Error");
-            ASSERT_TRUE(platform::startsWith(e.message, u"bad call {<className>Foo</className><functionName>"));
-            EXPECT_TRUE(platform::endsWith(e.message, u"</lineNumber> }"));
+            EXPECT_EQ(e.message, u"bad call {" + callSite(u"Foo", line) + u" }");
         }
         try {
             log.exception(u"bare", u"Foo", kNoStack);
+            FAIL() << "exception returned";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.message, u"bare { }");
         }
-        // The text travels in the error alone: it is not traced, and it is not remembered as the
-        // last line either.
-        EXPECT_TRUE(traced.empty());
-        EXPECT_FALSE(log.getLastLine().has_value());
+        // The text travels in the error alone: it is not traced, the hook does not get it, and it
+        // is not remembered as the last line either.
+        expectLines(log, {});
     }
 }
 
 TEST_F(LoggerTest, ExceptionLevelMakesNoWarningThrow) {
-    Logger log(u"[a::Foo]");
-    // Both calls are at or above this level, yet they print as usual and return.
-    log.ExceptionLevel(u"WARN");
-    EXPECT_NO_THROW(log.warn(u"w", u"Foo"));
-    EXPECT_NO_THROW(log.fatal(u"f", u"Foo"));
-    EXPECT_EQ(traced.size(), 2u);
+    using pimora::ExceptionLevels;
+    // Whatever the level, every call that prints does so as usual and returns.
+    for (const char16_t* level : {ExceptionLevels::ALL, ExceptionLevels::INFO, ExceptionLevels::DEBUG,
+                                  ExceptionLevels::WARN, ExceptionLevels::FATAL, ExceptionLevels::NONE}) {
+        SCOPED_TRACE(platform::toUtf8(level));
+        forgetLines();
+        Logger log(u"[a::Foo]");
+        hookUp(log);
+        log.ExceptionLevel(level);
+        EXPECT_EQ(log.exceptionLevel(), level);
+        EXPECT_NO_THROW(log.info(u"i"));
+        EXPECT_NO_THROW(log.debug(u"d", u"Foo", kNoStack));
+        EXPECT_NO_THROW(log.warn(u"w", u"Foo", kNoStack));
+        EXPECT_NO_THROW(log.fatal(u"f", u"Foo", kNoStack));
+        EXPECT_NO_THROW(log.externalLoggingDebug(u"e", u"Foo", kNoStack));
+        EXPECT_NO_THROW(log.printLine(u"p"));
+        expectLines(log, {u">> info | [a::Foo] : i", u">> debug | [a::Foo] : d { }",
+                          u">> warn | [a::Foo] : w { }", u">> fatal | [a::Foo] : f { }",
+                          u"<debug><logName>[a::Foo] </logName> e<data>  </data></debug>", u"p"});
+    }
 }
 
 TEST_F(LoggerTest, UnfilteredLinesAndTheLastLine) {
     Logger a(u"[a]");
     Logger b(u"[b]");
+    hookUp(a);
     // NONE silences info, but printLine and externalLoggingDebug do not ask the level, so two of
     // the three calls below get out. The filtered one leaves the last line unchanged, and another
     // logger's last line is not affected.
@@ -172,9 +240,7 @@
     a.printLine(u"raw text", true);
     a.externalLoggingDebug(u"ext", u"C", kNoStack);
     a.info(u"filtered");
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[0], u"raw text");
-    EXPECT_EQ(a.getLastLine(), traced[1]);
+    expectLines(a, {u"raw text", u"<debug><logName>[a] </logName> ext<data>  </data></debug>"});
     EXPECT_FALSE(b.getLastLine().has_value());
     // The name is read when a line is built, so renaming shows from the next line on.
     a.setName(u"[renamed]");
@@ -185,32 +251,36 @@
 
 TEST_F(LoggerTest, PrintoutHookGetsEveryLineAndItsErrorsAreDropped) {
     Logger log(u"[h]");
-    std::vector<String> hooked;
     // The hook stores the line before it throws, so the test can tell that it was called although
     // its error never reaches the caller.
-    log.setGlobalPrintout([&](const String& line) {
+    log.setGlobalPrintout([this](const String& line) {
         hooked.push_back(line);
         throw platform::Error(u"hook broke");
     });
     EXPECT_NO_THROW(log.info(u"one"));
     EXPECT_NO_THROW(log.printLine(u"two"));
-    EXPECT_EQ(hooked, (std::vector<String>{u">> info | [h] : one", u"two"}));
-    EXPECT_EQ(traced, hooked) << "the line still reaches the trace output";
-    // Null removes the hook, and the count stays at 2 after another line.
+    EXPECT_NO_THROW(log.debug(u"d", u"C", kNoStack));
+    EXPECT_NO_THROW(log.warn(u"w", u"C", kNoStack));
+    EXPECT_NO_THROW(log.fatal(u"f", u"C", kNoStack));
+    EXPECT_NO_THROW(log.externalLoggingDebug(u"e", u"C", kNoStack));
+    // The lines still reach the trace output and become the last line.
+    const std::vector<String> expected{
+        u">> info | [h] : one",    u"two",
+        u">> debug | [h] : d { }", u">> warn | [h] : w { }",
+        u">> fatal | [h] : f { }", u"<debug><logName>[h] </logName> e<data>  </data></debug>",
+    };
+    expectLines(log, expected);
+    // Null removes the hook alone: the next line goes to the other two places as before.
     log.setGlobalPrintout(nullptr);
     log.info(u"three");
-    EXPECT_EQ(hooked.size(), 2u);
-}
-
-
-class LoggerFactoryTest : public SdkFixture {
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(traced.back(), u">> info | [h] : three");
+    EXPECT_EQ(log.getLastLine(), traced.back());
+}
+
+
+class LoggerFactoryTest : public LoggerTest {
 protected:
-    void SetUp() override {
-        SdkFixture::SetUp();
-    }
-    void TearDown() override {
-        SdkFixture::TearDown();
-    }
     // These descriptors stand for classes that need not exist; the factory works from the
     // qualified name alone.
     const platform::ClassInfo foo{u"a::Foo"};
@@ -244,24 +314,30 @@
     // loggers already handed out.
     auto early = LoggerFactory::fromClass(foo);
     auto named = LoggerFactory::fromName(u"Flow");
-    std::vector<String> hooked;
-    LoggerFactory::setGlobalPrintout([&](const String& line) { hooked.push_back(line); });
+    LoggerFactory::setGlobalPrintout([this](const String& line) { hooked.push_back(line); });
     early->info(u"before");
     named->info(u"named");
     EXPECT_TRUE(hooked.empty());
+    EXPECT_EQ(traced, (std::vector<String>{u">> info | [a::Foo] : before", u">> info | [Flow] : named"}));
     // fromClass passes the current hook to the shared logger on each request, so the logger that
     // early points to is hooked from here on as well. Loggers from fromName are left without it,
     // even when requested again.
     LoggerFactory::fromClass(foo)->info(u"after");
-    EXPECT_EQ(hooked, std::vector<String>{u">> info | [a::Foo] : after"});
+    early->info(u"through early");
+    const std::vector<String> expected{u">> info | [a::Foo] : after", u">> info | [a::Foo] : through early"};
+    EXPECT_EQ(hooked, expected);
     EXPECT_EQ(LoggerFactory::fromName(u"Flow"), named);
     EXPECT_EQ(named->name(), u"[Flow]");
     named->info(u"still not");
-    EXPECT_EQ(hooked.size(), 1u);
-    // Removing the hook works the same way, through the next request for the class.
+    EXPECT_EQ(hooked, expected);
+    // Removing the hook works the same way, through the next request for the class. Until then the
+    // logger keeps the hook it was given.
     LoggerFactory::setGlobalPrintout(nullptr);
+    early->info(u"not yet off");
+    EXPECT_EQ(hooked.size(), 3u);
     LoggerFactory::fromClass(foo)->info(u"off again");
-    EXPECT_EQ(hooked.size(), 1u);
+    early->info(u"off here too");
+    EXPECT_EQ(hooked.size(), 3u);
 }
 
 TEST_F(LoggerFactoryTest, PurgeMakesFreshLoggersWithDefaultLevels) {
